The Unicode handling in the character code is written as raw hexadecimal ranges, offsets and shifts at the point of use. The surrogate bounds, the arithmetic that joins two halves, the private-use block for symbol fonts, the highest code point and the UTF-8 continuation byte masks all have to be recognised by eye, and several of the numbers are repeated. Please make these places say what they test or compute, with each of those rules stated once, so that a wrong digit is easy to spot. The characters and bytes that come out must stay exactly the same.

Three functions here do Unicode work with bare numbers. Emit tests cp against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and then joins two halves in a single expression. UnicodeChar compares with 0x10FFFF and with the range 0xF020 to 0xF0FF, and subtracts 0xF000. AppendUtf8 writes the mask and shift of a continuation byte six times. All of this is correct today, so the problem is readability and not a wrong result.

The awkwardness is that one fact is spread over several literals. The start of the high surrogates, 0xD800, stands in the test and again in the join expression, and 0xDC00 does the same for the low half. In UnicodeChar, the range test and the subtraction of 0xF000 describe the same block, but only a comment connects them. If one digit were mistyped, the code would still compile and would quietly produce another character, and a reader would have to know the Unicode tables to notice it.

I want small constexpr helpers in the unnamed namespace, next to the file's other private helpers. IsHighSurrogate and IsLowSurrogate answer the two questions Emit asks, JoinSurrogates does the arithmetic, InSymbolBlock covers the private-use test, and ContinuationByte builds one trailing UTF-8 byte. The bounds become named constants that the predicates and the join share, so a test and its matching offset can no longer drift apart.

I considered naming only the constants and leaving the comparisons where they are. That would remove the bare digits, but Emit would still open with two-sided range checks whose meaning the reader has to put together. A predicate name gives the meaning directly. Going the other way, to a general UTF-8 encoder that loops over the sequence length, would hide the plain branch structure of AppendUtf8, where each branch shows its lead byte and the bytes after it. I keep those branches and replace only the repeated expression.

The bounds need care, because I write the high range differently. Today it is cp >= 0xD800 && cp <= 0xDBFF. I express the upper end as cp < kFirstLowSurrogate, which is cp < 0xDC00. For integers the two are identical, and the new form also shows that the two ranges touch without a gap. The low range keeps its inclusive end at 0xDFFF. The symbol block runs from kSymbolBlock + 0x20 to kSymbolBlock + 0xFF, which is 0xF020 to 0xF0FF as before, and the byte is cp - kSymbolBlock, so the base is written down once.

A surrogate pair shows that the join is unchanged. For 0xD83D followed by 0xDE00, the present expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x10000 + 0xF400 + 0x200 = 0x1F600. JoinSurrogates(0xD83D, 0xDE00) computes the same sum from the same operands. I move this worked example from the comment above Emit to the helper, because that is where the arithmetic will live, and I put a static_assert with the same pair beside it so that the compiler checks the claim. The comment above Emit then only needs to describe holding back a high half and replacing a half that has no partner.

For UTF-8, U+20AC takes the three-byte branch. Today that gives 0xE2 from the lead expression, 0x82 from the bits at shift 6 and 0xAC from the lowest six bits. With ContinuationByte(cp, 6) and ContinuationByte(cp, 0) the two trailing bytes are again 0x82 and 0xAC. The last byte is currently written without a shift, and a shift of 0 leaves the value as it is, so one helper serves all six places. The lead bytes stay as they are, since each occurs once and differs in its prefix.

In UnicodeChar, a parameter of -3913 becomes 61623, which is 0xF0B7. It passes the range test before and after, and the byte is 0xB7 both times, unless the destination is Dest::LevelText, which stays excluded by the same condition. The check for numbers that are too low keeps its literal -65536, because it belongs to the signed 16-bit reading in the line above it and not to the Unicode range. Only the upper limit becomes kLastCodePoint.

Nothing outside these functions has to change. AppendUtf8, Emit and UnicodeChar keep their signatures, and the other reader sources that call them, for example for the no-break hyphen 0x2011 or the tab in tables, get the same characters as today. The helpers have internal linkage, so no header needs to know about them, and being constexpr they add no state.

Tests should pin the edges, since that is where a rewritten bound would go wrong. Useful cases are \u values for 0xDBFF followed by 0xDC00 and for 0xDFFF on its own, the neighbours 0xF01F and 0xF020 as well as 0xF0FF and 0xF100, and 0x10FFFF against 0x110000. One character for each UTF-8 length covers the encoder. All of these must give the same text before and after the change.

@@ -77,6 +77,40 @@
     return upper[byte - 0x80];
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A character beyond U+FFFF may come as two surrogates: a high half, then a low half.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate;
+}
+
+// D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// Where the private-use block for the bytes of symbol fonts begins; its characters start at the
+// blank, byte 0x20.
+constexpr char32_t kSymbolBlock = 0xF000;
+
+constexpr bool InSymbolBlock(char32_t cp) {
+    return cp >= kSymbolBlock + 0x20 && cp <= kSymbolBlock + 0xFF;
+}
+
+// A trailing byte of a UTF-8 sequence: the six bits of cp that start at bit number shift.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+    return char(0x80 | ((cp >> shift) & 0x3F));
+}
+
 constexpr std::string_view kUnderlines[] = {
     "ul",         "uld",       "uldash",     "uldashd", "uldashdd", "uldb",
     "ulhwave",    "ulldash",   "ulth",       "ulthd",   "ulthdash", "ulthdashd",
@@ -92,16 +126,16 @@
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     } else {
         out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 12);
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     }
 }
 
@@ -209,14 +243,14 @@
     // text is left out of the mapping below because FinishLevel decodes it with the level's own
     // font.
     char32_t cp = char32_t(n < 0 ? n + 65536 : n);
-    if (n < -65536 || cp > 0x10FFFF) {
+    if (n < -65536 || cp > kLastCodePoint) {
         cp = kReplacement;
     }
     // Symbol fonts' characters are written in the private-use block at
     // U+F000, byte for byte; word processors write their list bullets so
     // even where the text font is already back.
-    if (cp >= 0xF020 && cp <= 0xF0FF && cur_.dest != Dest::LevelText) {
-        const auto byte = static_cast<unsigned char>(cp - 0xF000);
+    if (InSymbolBlock(cp) && cur_.dest != Dest::LevelText) {
+        const auto byte = static_cast<unsigned char>(cp - kSymbolBlock);
         const Font* f = CurrentFont();
         // In a symbol font a byte without a picture shows nothing; without such a font an unmapped
         // character goes out unchanged.
@@ -264,17 +298,17 @@
 }
 
 // Joins surrogate halves before the character is stored. A high half is held back until the next
-// character: D83D then DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600. A half without its partner
-// becomes the replacement character, in its place in the order.
+// character, and a low half that follows is joined to it. A half without its partner becomes the
+// replacement character, in its place in the order.
 void Reader::Emit(char32_t cp) {
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (IsHighSurrogate(cp)) {
         FlushHighSurrogate();
         highSurrogate_ = cp;
         return;
     }
-    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    if (IsLowSurrogate(cp)) {
         if (highSurrogate_ != 0) {
-            cp = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (cp - 0xDC00);
+            cp = JoinSurrogates(highSurrogate_, cp);
             highSurrogate_ = 0;
         } else {
             cp = kReplacement;
